FakePlatform misrecords how transfers in flight end, so tests can judge the engine by wrong figures. A pending plain transfer finished through waitAll or sleep never gets an end time in transferEnds. Its bytes are recorded as settled only at a later transfer, when the engine may have refilled the buffer. A write that lands while still pending can also pass for settled content, which hides a real overlap. With duringCall on several threads, an end time can be credited to another thread's transfer. End times and settled bytes should belong to the right transfer and moment.

The fake keeps two records about the end of a transfer. transferEnds holds the clock at which each recorded transfer ended, with UINT64_MAX for one that has not ended or that failed in its call. settled holds content as the writes whose end the engine has taken left it. Tests judge the engine by the first directly, and by the second probably through overlapsInFlight, so both have to be right about which transfer ended, when it ended and with which bytes.

For a plain transfer that went pending, three functions can end it: overlappedResult, waitAll and sleep. Only overlappedResult calls noteEnd. The other two just set the record's Internal to 0, and the comment in waitAll says outright that end times are not noted there. A later overlappedResult does not make up for it, because its loop notes an end only while Internal is still STATUS_PENDING. The entry in transferEnds therefore stays unset for a transfer that the engine has properly waited for.

The settling is late in all three cases. The ended entry stays in pending, and noteOverlaps calls settle on it when the next transfer comes along. By then p.data points at a buffer that its owner is free to refill, because the transfer it belonged to is over. An engine that puts new contents in its write buffer before each write does exactly that, so the old offset is settled with the new block's bytes.

Take content of 4096 zero bytes and a write of 512 bytes of 0xAA at offset 0 that pends with an event. waitAll ends it, the caller fills the same buffer with 0xBB and then writes at offset 512. Under the present lines, noteOverlaps settles offset 0 from the buffer as it stands at that moment, so settled holds 0xBB there while content holds 0xAA. If waitAll settles the write itself, settled gets 0xAA, and transferEnds gets the clock at the wait instead of staying at UINT64_MAX.

The harm of a wrong settled goes both ways. If a read at offset 0 is in flight and a write puts back the 0xAA that is really there, the overlap check probably counts it as a conflict. If the write carries 0xBB instead, which does change what is there, the check probably lets it pass. A false alarm is a nuisance, but a missed overlap in a fake that exists to catch them is worse.

There is a second way for settled to be wrong, and it sits in moveData. A write that is reported as pending still copies its bytes into content in the same call. settled is brought up to date from content only when the two sizes differ, which is the case before its first use. If the first write pends and the first look at settled comes after it, the copy already contains the bytes of a write that nobody has waited for.

With the same zero content, let the first transfer be a pending write of 0xAA at offset 0 and the second a read of the same 512 bytes while that write is in flight. At present settled is first copied from a content that already holds 0xAA, so the write seems to change nothing and overlapsInFlight most likely stays 0. If moveData takes the copy just before a write changes content, settled holds zeros, the write differs from it, and the overlap is counted as 1. Only a write needs this, since a read leaves content alone.

The last fault is about identity. In transfer, the call to noteEnd after duringCall builds a new entry with inFlightEntry, which probably takes the last element of transfers as its index. While duringCall runs, the lock is released so that other threads can issue transfers of their own. When the first thread comes back, the last element may belong to one of them.

Suppose thread A issues the transfer at index 0, and thread B issues the one at index 1 while A is inside duringCall. A's end is then noted at index 1, and index 0 stays at UINT64_MAX. The cure is to build the entry once, right after pendsNow is known and before the lock is released, and to use that one entry for pending, for inCall and for noteEnd. Its landed value can simply be pendsNow, which gives true for the pending list and false for inCall, as today.

For the three functions that end pending records, I want the end to be complete at the moment it is taken: settle the bytes, note the time and drop the entry from pending. Merely adding noteEnd to waitAll and sleep would fix the times but leave the late settling in place. Copying the bytes into each entry at issue would also protect settled, but it would cost a copy of every pending block and would need a new member in the entry.

The loop that picks entries, ends them and drops them is the same in each place, so it belongs in one small helper. The class declaration is in the header, and I would rather not widen it for this, so the helper is a template in the anonymous namespace that takes the list, a predicate and an action. It decides on an entry, finishes it and erases it in a single step. That matters because the action sets Internal to 0 in waitAll and sleep, and a second pass with the same predicate would no longer recognise the entry.

The conditions that decide what ends stay exactly as they are. waitAll ends only records whose event is among those awaited, and sleep ends only records without an event, after it has advanced the clock, so the end time includes the sleep. overlappedResult still notes an end only while the record says STATUS_PENDING, so a transfer ended earlier by waitAll keeps its earlier time. It also still sets Internal to 0 afterwards in every case that gets that far.

noteOverlaps still needs its sweep of entries whose record no longer says pending. Whoever owns a record can clear it without any of the three calls, and such an entry must not count as in flight for ever. I keep the sweep with its settling and do not note a time there, because nothing says when that transfer ended. Its comment has to change, since entries ended by the three functions no longer reach it, and so do the comments on overlappedResult and waitAll.

Tests should pin down four things: transferEnds after waitAll and after sleep, settled bytes after the buffer is refilled between a wait and the next write, one counted overlap for a read issued over the very first pending write, and the right index when a second thread issues a transfer inside duringCall. A test that expects no overlaps could see a new count only if its engine code really reads or writes over an unfinished write that carries other bytes, or writes over an unfinished read whose bytes it changes. That is what the counter is for, though the existing expectations still have to be checked against it.

@@ -43,6 +43,21 @@
 }
 bool allowsWrite(DWORD access) {
     return access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA);
+}
+
+// Calls finish on each entry that over picks, in the order of issue, and drops it from the list.
+// Each entry is judged, finished and dropped in one step, so finish may change what over looks at.
+// A template because the entry type is private to the fake.
+template <typename Entry, typename Over, typename Finish>
+void endEntries(std::vector<Entry>& list, Over over, Finish finish) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (over(*it)) {
+            finish(*it);
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 } // namespace
 
@@ -78,10 +93,15 @@
         sawWrite(t, data);
     const int64_t at = place ? place(t) : t.offset;
     if (!content.empty() && at >= 0 && uint64_t(at) + t.length <= content.size()) {
-        if (t.write)
+        if (t.write) {
+            // A write may land here long before the engine takes its end, so settled is taken from
+            // content first. Taken later, it would hold the bytes of a write still in flight.
+            if (settled.size() != content.size())
+                settled = content;
             memcpy(content.data() + at, data, t.length);
-        else
+        } else {
             memcpy(data, content.data() + at, t.length);
+        }
     }
     if (!t.write && alterRead)
         alterRead(data, t.length);
@@ -125,17 +145,15 @@
         memcpy(settled.data() + t.offset, data, t.length);
 }
 
-// Pending records that something marked ended (waitAll, sleep, overlappedResult) are settled first
-// and then dropped, so they no longer count as in flight. At most one overlap is counted per new
-// transfer. Ranges are half-open, so [0,512) and [512,1024) do not meet, and two reads never
-// count.
+// waitAll, sleep and overlappedResult settle and drop the entries they end. An entry still listed
+// whose record no longer says pending was cleared by the record's owner instead: it is settled and
+// dropped here, so it does not count as in flight, and gets no end time, since none is known. At
+// most one overlap is counted per new transfer. Ranges are half-open, so [0,512) and [512,1024) do
+// not meet, and two reads never count.
 void FakePlatform::noteOverlaps(const FakeTransfer& t, const uint8_t* data) {
-    for (const Queued& p : pending)
-        if (p.record->Internal != STATUS_PENDING)
-            settle(p.transfer, p.data);
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [](const Queued& p) { return p.record->Internal != STATUS_PENDING; }),
-                  pending.end());
+    endEntries(
+        pending, [](const Queued& p) { return p.record->Internal != STATUS_PENDING; },
+        [this](const Queued& p) { settle(p.transfer, p.data); });
     for (const std::vector<Queued>* list : {&queued, &pending, &inCall})
         for (const Queued& other : *list) {
             const FakeTransfer& o = other.transfer;
@@ -199,14 +217,16 @@
             ++buffersReused;
     noteOverlaps(t, data);
     const bool pendsNow = pends && pends(t);
-    // Marked landed, because moveData below copies its bytes in this very call even though it is
-    // reported as pending.
+    // Made once, while the lock is still held since transfers got this one: after duringCall the
+    // last entry of transfers may be another thread's. A pending one is marked landed, because
+    // moveData below copies its bytes in this very call even though it is reported as pending.
+    const Queued entry = inFlightEntry(t, data, o, pendsNow);
     if (pendsNow) {
-        pending.push_back(inFlightEntry(t, data, o, true));
+        pending.push_back(entry);
     } else if (duringCall) {
         // Listed in inCall while the lock is released, so noteOverlaps on other threads sees it as
         // in flight. It is erased by its record once duringCall returns.
-        inCall.push_back(inFlightEntry(t, data, o, false));
+        inCall.push_back(entry);
         hold.unlock();
         duringCall(t);
         hold.lock();
@@ -217,7 +237,7 @@
     // clock now.
     if (!pendsNow) {
         settle(t, data);
-        noteEnd(inFlightEntry(t, data, o, true));
+        noteEnd(entry);
     }
     moveData(t, data);
     if (pendsNow) {
@@ -259,8 +279,8 @@
 }
 
 // A check that does not wait on a pending record fails with ERROR_IO_INCOMPLETE. A waiting one
-// ends the record at once and notes its end on the clock. The entry stays in pending until the
-// next transfer's noteOverlaps removes it.
+// ends the record at once: its write settles, its end is noted on the clock and its entry leaves
+// pending. A record that waitAll or sleep ended before keeps the end noted then.
 BOOL FakePlatform::overlappedResult(HANDLE, OVERLAPPED* o, DWORD* done, BOOL wait) {
     std::lock_guard<std::mutex> hold(deviceLock);
     if (o->Internal == STATUS_PENDING && !wait) {
@@ -273,9 +293,15 @@
         for (const Queued& p : pending)
             if (p.record != o && p.record->Internal == STATUS_PENDING)
                 ++ambiguousHandleWaits;
-    for (const Queued& p : pending)
-        if (p.record == o && o->Internal == STATUS_PENDING)
+    // Settled now, while the buffer still holds what was written: once this returns, the engine
+    // may fill it again.
+    endEntries(
+        pending,
+        [o](const Queued& p) { return p.record == o && o->Internal == STATUS_PENDING; },
+        [this](const Queued& p) {
+            settle(p.transfer, p.data);
             noteEnd(p);
+        });
     o->Internal = 0;
     *done = static_cast<DWORD>(o->InternalHigh);
     return TRUE;
@@ -284,12 +310,20 @@
 DWORD FakePlatform::waitAll(DWORD count, const HANDLE* events) {
     std::lock_guard<std::mutex> hold(deviceLock);
     ++waits;
-    // Only the transfers whose events are awaited are known to be over when it returns.
-    for (const Queued& p : pending)
-        if (p.record->Internal == STATUS_PENDING && p.record->hEvent &&
-            std::find(events, events + count, p.record->hEvent) != events + count)
+    // Only the transfers whose events are awaited are known to be over when it returns. Their
+    // writes settle before the engine can fill the buffers again.
+    endEntries(
+        pending,
+        [events, count](const Queued& p) {
+            return p.record->Internal == STATUS_PENDING && p.record->hEvent &&
+                   std::find(events, events + count, p.record->hEvent) != events + count;
+        },
+        [this](const Queued& p) {
             p.record->Internal = 0;
-    // Always reports success and moves no time; end times are not noted here.
+            settle(p.transfer, p.data);
+            noteEnd(p);
+        });
+    // Always reports success and moves no time, so the ends noted above are the clock as it stood.
     return WAIT_OBJECT_0;
 }
 
@@ -300,9 +334,17 @@
     advanceMs(ms);
     // A transfer with an event counts as over only once something waited for it, so that a
     // test sees whether the engine did.
-    for (const Queued& p : pending)
-        if (p.record->Internal == STATUS_PENDING && !p.record->hEvent)
+    // The others end with the sleep, so their end time includes it.
+    endEntries(
+        pending,
+        [](const Queued& p) {
+            return p.record->Internal == STATUS_PENDING && !p.record->hEvent;
+        },
+        [this](const Queued& p) {
             p.record->Internal = 0;
+            settle(p.transfer, p.data);
+            noteEnd(p);
+        });
 }
 
 // Every call is recorded in the five parallel lists before any check, so refused opens show there
